When RSTXPT re-reads PHI(DA) and the file lacks stored variables, the run stops after naming the first one. A user whose file lacks several has to correct one, run again and wait for the next stop. The stop should name all the stored variables that the file lacks, with no name broken across lines. The message for a single missing variable should stay as it is.

RSTXPT checks the file's written flags against the run after the header read. Its loop goes from n = 1 to NPHI and, at the first n with LSTORD(n) true and DMPIN[n] false, prints two lines and calls error_stop(1) there and then. All the flags are already in DMPIN at that point, so the run knows the whole answer but reports only its first element. Each further variable costs the user another run up to the same place, and that place probably comes late, because the re-read is meant for a file written by the run itself.

I split the check into collecting and reporting. A helper in the anonymous namespace gathers the names of the lacking variables in index order and returns if there are none. Otherwise it prints the same two lines with the first name and puts the remaining names on lines that begin with " and also". RSTXPT then calls the helper where the loop stands now, still after the header read and before any slab is read. Simply moving error_stop(1) behind the loop would be shorter, but it would repeat "RSTXPT needs every stored variable in" for each name. A stop shows at most the last eight records, so four missing variables would already fill it with repetition.

The further names go through WRTX80, since a 40-character line has little room after "PHI(DA); it lacks ". I do not use message_lines for the wrapping: it cuts at a column, and nothing in its description promises that it respects the blanks between names. Instead the helper starts a new line whenever the next name would pass column 80. The prefix takes 9 characters and each name takes 5 with its blank, so a line holds 14 names and is 79 characters long. Continuation lines are indented by the same 9 blanks, which keeps the names in columns.

Take a run with U1 at n = 3 and H1 at n = 5, both stored and both absent from the file. The present loop stops at n = 3 and prints "PHI(DA); it lacks U1  ", and H1 is never mentioned. With the helper that line is the same, and " and also H1  " follows it before the stop. If only U1 is absent, the list has one element, the " and also" line is not printed, and the output is exactly today's two lines. If nothing is absent, the helper prints nothing and the slabs are read as before.

The exit code stays 1, and a variable that is not stored is still ignored whatever its flag says. A test should pin down the single-name case unchanged, two missing names both reported in index order, and a stop with code 1 in each case. A case with 16 missing names is also worth having: the first has its own line, the next 14 fill one line, and the last goes whole onto a second, indented line.

@@ -493,6 +493,30 @@
   if (ASAP) RSTPRP = true;
 }
 
+// ---- Re-read of the run's own file ---------------------------------------------------------------
+// Stops the run when the file lacks stored variables, naming them all in the order of the run's
+// variables: the first in the message itself, the others on lines after it, no name cut.
+void require_stored_variables() {
+  constexpr size_t LINE_COLUMNS = 80;
+  std::vector<std::string> lacking;
+  for (int32_t n = 1; n <= NPHI; ++n)
+    if (LSTORD(n) && !DMPIN[n]) lacking.push_back(NAME[n].str());
+  if (lacking.empty()) return;
+  WRTX40("RSTXPT needs every stored variable in");
+  WRTX40("PHI(DA); it lacks " + lacking.front());
+  std::string line = " and also";
+  const std::string indent(line.size(), ' ');
+  for (size_t i = 1; i < lacking.size(); ++i) {
+    if (line.size() + 1 + lacking[i].size() > LINE_COLUMNS) {
+      WRTX80(line);
+      line = indent;
+    }
+    line += " " + lacking[i];
+  }
+  if (lacking.size() > 1) WRTX80(line);
+  error_stop(1);
+}
+
 }  // namespace
 
 int READFL(int32_t l0, int32_t mphi, int32_t iz, int32_t unit) {
@@ -584,13 +608,7 @@
     const ScopedWord keep_imat2(IMAT2, IMAT2);
     READFL(0, -1, 0, unit);
   }
-  for (int32_t n = 1; n <= NPHI; ++n) {
-    if (LSTORD(n) && !DMPIN[n]) {
-      WRTX40("RSTXPT needs every stored variable in");
-      WRTX40("PHI(DA); it lacks " + NAME[n].str());
-      error_stop(1);
-    }
-  }
+  require_stored_variables();
   for (int32_t iz = 1; iz <= NZ; ++iz) {
     int32_t stored = 0;
     for (int32_t n = 1; n <= NPHI; ++n) {
